When a test child or a stand-in tool cannot be set up, the exception says too little. A child that cannot open its file, one given a wrong mode and one that hangs all give "child did not get ready" plus the command line, and failed copies and starts name no cause. A stand-in's flag file can fail to be written without any notice, and so can the ready event's creation. These failures should throw, and the messages should carry the Windows error, the child's exit code or the timeout, and the child's own reason. Present message beginnings and child exit codes must stay.

The `ChildProcess` constructor starts a copy of the test executable and waits for either its ready event or its end. If the child is not ready, the constructor throws "child did not get ready: " followed by the command line. That text is the same whether the child could not open its file, did not know its mode, crashed or never signalled. Whoever reads a failed test then has to start the child by hand to learn which of these it was.

The child does know the difference, but most of it is lost on the way. In the "hold" modes a failed `openHeld` leads straight to `ExitProcess(2)`, and `GetLastError` is not read. "hold-while" tests `watched` and `file` in one condition and also exits with 2, so even the exit code cannot tell a wrong process id from a missing file. An unknown mode ends with 3, and the parent does not put any of these codes into its message.

The parent has similar gaps of its own. A failed `CopyFileA` and a failed `CreateProcessA` throw without the error code. The result of `CreateEventA` is not checked, so a null handle would only show up later as a failed wait. `touch` passes whatever `CreateFileA` returns to `CloseHandle`, so a flag that cannot be written goes unnoticed. That one matters most for `StandInTool`, because its own comment says that an unmarked tool would go on to run the tests.

The child needs a way to pass its reason to the parent. Packing the Windows error into the exit code would need no extra file, but it would change codes 2 and 3, which someone starting a child through `commandLine()` may compare with. It also could not carry the name of the file or process. I prefer a small text file beside the child's executable, in the way stand-ins already use files beside theirs. For a child of the constructor that place is inside `folder_`, which is a temporary folder removed with everything in it, so the report needs no cleanup.

A child started through `commandLine()` must not write such a report. It runs the test executable itself, so the file would stay beside the real binary, and nobody would read it. The comment at the top of `runChild` already says that the event handle is null in that case. `failChild` therefore writes only when `ready` is not null and then exits with the code it is given, which keeps 2 and 3 as they are.

The file is complete when the parent looks for it. `writeText` closes its handle before `failChild` calls `ExitProcess`, and the parent reads the report only after its wait has returned because the process ended. `failureReport` builds the name from `argv[0]` in the child and from `executable_` in the parent. The command line is built with `executable_` as its first argument, so both sides arrive at the same path.

The moment at which `GetLastError` is read needs care, because a later call can overwrite the value. `failToOpen` takes plain character pointers, so no string is built between the failed open and the read. `copyOwnExecutable` keeps the source path in a named variable, so no temporary string is destroyed in between either. In the `CreateProcessA` branch the error is saved before `CloseHandle(ready)`, and after the wait it is saved before the event is closed.

"hold-while" has to be taken apart for the same reason. With both opens ahead of one check, a failed `OpenProcess` would be followed by a `CreateFileA` call that may replace the error. I check `watched` right after opening it and open the file only afterwards. Both are still open before `signalReady()`, so the promise in the comment above them holds.

On the parent side `whyNotReady` separates three outcomes. For `WAIT_TIMEOUT` it names the limit of `readyTimeoutMs`, which is 30000 ms. For any other result that is not the process handle it describes the error of the wait itself. If the process ended, it gives the exit code and appends the report when there is one. A missing report is normal there, since a crashed child never gets to write one, and exit codes from 0xC0000000 upwards are printed in hexadecimal because such status values are looked up that way.

Take `{"hold", "C:\\t\\missing.txt"}` with no such file. Today the child exits with 2, and the message stops after the quoted path in the command line. With the new lines the same message continues with ": it ended with exit code 2: cannot open the file C:\t\missing.txt: error 2: " and the system's text for a file that is not found. If the file exists but another process holds it without sharing, the error number is 32 instead, so the two cases can be told apart at once.

Take `{"nap"}` as a second input, a mode that does not exist. The child still ends with 3, and today that gives the same bare message as the missing file. Afterwards the message ends with `it ended with exit code 3: the mode "nap" is unknown or has too few arguments`. The constructor still accepts an "exit" child that ends before its signal is seen, because the condition around the throw keeps its form. As a result, `{"exit"}` without a number is still accepted and simply shows exit code 3.

The cleanup before the throw keeps its order, with one addition. I build the explanation after the child has been terminated and waited for, but before `CloseHandle(process_)`, because it needs the process handle. Terminating does not falsify the exit code, since the code is read only when the process had already ended by itself. If reading the report were to throw, no running child would be left behind.

Callers will notice two things besides the longer messages. A stand-in whose flag cannot be written now throws before the copy is made, so no unmarked tool comes into being. A failed `CreateEventA` now throws at once, before a child is started. The exception type is still `std::runtime_error`, and the existing texts keep their beginnings, so a check on the start of a message still matches. The system's part of the text follows the Windows display language, so nobody should compare it literally.

A test should pin down the parts that do not depend on the language. For "hold" with a missing file, the message should contain "exit code 2", the file's path and "error 2". For "hold-while" with the current process id and a missing file, it should name the file and not the process. An unknown mode should give "exit code 3" and the mode word, and a `StandInTool` in a folder that does not exist should throw with the flag's path in the message. The existing tests that run `commandLine({"exit", "7"})` and expect 7 already cover the path without a waiting parent.

@@ -1,6 +1,7 @@
 #include "support/ChildProcess.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +20,56 @@
 // never close it, so the file stays held until the process ends.
 HANDLE openHeld(const char* file, DWORD share) {
     return CreateFileA(file, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error code with the system's text for it, as in "error 2: The system cannot find the file
+// specified."; the text follows the display language.
+std::string describeError(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break, which has no place inside a message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Takes the error code instead of reading it, because building the text could change it.
+std::runtime_error failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": " + describeError(error));
+}
+
+// Returns 0, or the Windows error code if the file could not be written.
+DWORD writeText(const std::string& path, const std::string& text) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD written = 0;
+    const DWORD error = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// A child that cannot do its mode leaves the reason in this file for the parent waiting for it.
+std::string failureReport(const std::string& executable) { return executable + ".failure"; }
+
+// Without a ready event nobody reads a report, and the file would stay beside the test executable,
+// so none is written then.
+[[noreturn]] void failChild(const char* executable, HANDLE ready, UINT exitCode, const std::string& reason) {
+    if (ready != nullptr)
+        writeText(failureReport(executable), reason);
+    ExitProcess(exitCode);
+}
+
+// To be called right after the failed open. It takes plain pointers, so that no string is built
+// before the last error is read.
+[[noreturn]] void failToOpen(const char* executable, HANDLE ready, const char* kind, const char* name) {
+    const DWORD error = GetLastError();
+    failChild(executable, ready, 2, std::string("cannot open ") + kind + " " + name + ": " + describeError(error));
 }
 
 // The child side: argv is [exe, switch, ready event, mode, arguments...].
@@ -36,7 +87,7 @@
         // Exits before signalling, so the waiting parent wakes on the process instead of the event
         // and reports the failure.
         if (openHeld(argv[4], mode == "hold" ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0) == INVALID_HANDLE_VALUE)
-            ExitProcess(2);
+            failToOpen(argv[0], ready, "the file", argv[4]);
         signalReady();
         sleepForever();
     }
@@ -44,9 +95,11 @@
         // Both the process and the file are opened before ready is signalled, so from then on the
         // file is held exactly until the watched process ends.
         const HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(argv[4], nullptr, 10));
+        if (watched == nullptr)
+            failToOpen(argv[0], ready, "the process", argv[4]);
         const HANDLE file = openHeld(argv[5], FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (watched == nullptr || file == INVALID_HANDLE_VALUE)
-            ExitProcess(2);
+        if (file == INVALID_HANDLE_VALUE)
+            failToOpen(argv[0], ready, "the file", argv[5]);
         signalReady();
         WaitForSingleObject(watched, INFINITE);
         CloseHandle(file);
@@ -66,7 +119,7 @@
         sleepForever();
     }
     // Reached by an unknown mode or one with too few arguments.
-    ExitProcess(3);
+    failChild(argv[0], ready, 3, "the mode \"" + mode + "\" is unknown or has too few arguments");
 }
 
 std::string ownExecutable() {
@@ -82,8 +135,16 @@
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void touch(const std::string& path) {
-    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Creates an empty file. Returns 0 or the Windows error code, as writeText does.
+DWORD touch(const std::string& path) { return writeText(path, ""); }
+
+void copyOwnExecutable(const std::string& target) {
+    // Named, so that no temporary is destroyed between the copy and GetLastError.
+    const std::string source = ownExecutable();
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw failure("cannot copy the test executable to " + target, error);
+    }
 }
 
 // Runs before the tests' main: a copy started as a child or a stand-in never reaches it.
@@ -104,6 +165,29 @@
     return "\"" + argument + "\"";
 }
 
+// Says why a child did not get ready. woke is the result of the wait for its event (index 0) and
+// its process (index 1), waitError the last error right after that wait.
+std::string whyNotReady(DWORD woke, DWORD waitError, HANDLE process, const std::string& executable) {
+    if (woke == WAIT_TIMEOUT)
+        return "it gave no signal within " + std::to_string(readyTimeoutMs) + " ms";
+    if (woke != WAIT_OBJECT_0 + 1)
+        return "waiting for it failed with " + describeError(waitError);
+
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // A crash or a missing DLL ends the child with a status such as 0xC0000135, which is known by
+    // its hexadecimal form.
+    char codeText[16] = {};
+    std::snprintf(codeText, sizeof codeText, code >= 0xC0000000 ? "0x%08lX" : "%lu", code);
+    std::string why = std::string("it ended with exit code ") + codeText;
+
+    // A child that crashed has left no report.
+    const std::string report = failureReport(executable);
+    if (fileExists(report))
+        why += ": " + readFile(report);
+    return why;
+}
+
 // The order has to match the positions runChild reads: {"exit", "7"} puts the event name at
 // argv[2], "exit" at argv[3] and "7" at argv[4].
 std::string childCommandLine(const std::string& executable, const std::string& readyEvent,
@@ -122,13 +206,16 @@
     // within one run, as in "4120-0" and "4120-1".
     const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
     executable_ = folder_.withSlash() + "child-" + tag + ".exe";
-    if (!CopyFileA(ownExecutable().c_str(), executable_.c_str(), FALSE))
-        throw std::runtime_error("cannot copy the test executable to " + executable_);
+    copyOwnExecutable(executable_);
 
     const std::string readyName = "VarnholtTestChildReady-" + tag;
     // Created before the child starts, which could not open it otherwise. It is a manual-reset
     // event, so it stays set once signalled.
     const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    if (ready == nullptr) {
+        const DWORD error = GetLastError();
+        throw failure("cannot create the event " + readyName, error);
+    }
     std::string commandLine = childCommandLine(executable_, readyName, mode);
 
     STARTUPINFOA startup{};
@@ -136,8 +223,9 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(executable_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
+        const DWORD error = GetLastError();
         CloseHandle(ready);
-        throw std::runtime_error("cannot start " + commandLine);
+        throw failure("cannot start " + commandLine, error);
     }
     CloseHandle(started.hThread);
     process_ = started.hProcess;
@@ -147,6 +235,8 @@
     // signalled and then ended still counts as ready.
     const HANDLE waitFor[] = {ready, process_};
     const DWORD woke = WaitForMultipleObjects(2, waitFor, FALSE, readyTimeoutMs);
+    // Means something only if the wait itself failed; read here, before another call can change it.
+    const DWORD waitError = GetLastError();
     CloseHandle(ready);
     // Only an "exit" child may be gone without its signal having been seen. The mode must not be
     // empty, as its first entry is read here. The destructor does not run after a throw, hence the
@@ -154,8 +244,10 @@
     if (woke != WAIT_OBJECT_0 && !(woke == WAIT_OBJECT_0 + 1 && mode.front() == "exit")) {
         TerminateProcess(process_, 1);
         WaitForSingleObject(process_, readyTimeoutMs);
+        // Needs the process handle, and folder_ with the child's report in it.
+        const std::string why = whyNotReady(woke, waitError, process_, executable_);
         CloseHandle(process_);
-        throw std::runtime_error("child did not get ready: " + commandLine);
+        throw std::runtime_error("child did not get ready: " + commandLine + ": " + why);
     }
 }
 
@@ -189,9 +281,9 @@
     : executable_(folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + name) {
     // The flag comes before the copy, so the tool never exists unmarked; started without its flag,
     // it would go on to run the tests.
-    touch(standInFlag(executable_));
-    if (!CopyFileA(ownExecutable().c_str(), executable_.c_str(), FALSE))
-        throw std::runtime_error("cannot copy the test executable to " + executable_);
+    if (const DWORD error = touch(standInFlag(executable_)))
+        throw failure("cannot write " + standInFlag(executable_), error);
+    copyOwnExecutable(executable_);
 }
 
 StandInTool::~StandInTool() {
